A submenu takes its entries exactly as the caller lists them. When an optional entry is left out, the menu can begin or end with a separator, or have two in a row. If no real entry remains, the submenu still counts as enabled although it offers nothing to choose. Callers would have to write the cleanup themselves wherever they assemble a menu conditionally.

`MenuItem::submenu` should give a tidy menu in these cases: separators stand only between real entries, one at a time, and a submenu without real entries is disabled. Menus that are already tidy must come out as they do today.

`MenuItem::submenu` is a plain factory at present. It sets the kind and the text, copies the `enabled` argument into the field, and moves the `children` vector in untouched. Whatever separators the caller placed end up in the menu, wherever they stand. The factory does not look at the list at all, so it also cannot notice that the list holds nothing a user could pick.

That is fine for a fixed menu, but it is awkward for one that depends on options. The application already assembles its Server menu as a vector and inserts the "Check for Updates…" item at index 8 before it hands the vector to `submenu`. If an optional entry is the only one in its group, leaving it out puts two separators side by side, or leaves one at an edge. Each caller would then need its own condition for the separator as well as for the entry.

A separator means something only relative to its neighbours, so the tidying belongs where the complete list is known, and that is `submenu`. `MenuItem::separator` builds a single value and has no neighbours to inspect. Doing it in `set_menu_bar` is another possibility, but that is a virtual function of `Shell`, so each implementation would have to repeat the rule. In the factory, one small helper in an anonymous namespace covers all of them. It also leaves index-based insertion alone, because callers do that on their own vector before the factory receives it.

The helper walks the entries once and builds a new vector. On a separator it only remembers that one is due, and only if an entry has already been kept. On any other entry it first emits the due separator, then the entry. This one rule handles all three cases: a leading separator is never due, a run collapses because the flag is merely set again, and a trailing one stays due and is never emitted. Erasing in place with `std::unique` would collapse runs but would need separate treatment for both ends. A fresh `MenuItem::separator()` loses nothing compared with the caller's value, because the factory sets nothing but the kind.

Take the entries item "a", separator, separator, item "b". At present `children` has four elements, and the shell receives both separators. With the new lines, "a" is kept, the first separator sets the flag, the second leaves it set, and "b" emits one separator before itself, so `children` has three elements. A menu of item, separator, check item comes out with the same three elements in the same order as before.

The second example is a submenu whose list is just one separator, with `enabled` left at its default of true. Today the result has one child and `enabled` is true, so the user can probably open a popup with nothing useful in it. With the new lines `children` is empty and `enabled` is false. An empty list passed directly gives the same result, because the test looks at what remains after tidying. For that reason `children` has to be assigned before `enabled`.

I disable such a submenu instead of dropping it from its parent. The factory returns one `MenuItem` and has no parent to remove it from, and a greyed title keeps the menu bar's layout stable. Disabling is also safe for later updates: the shell's operations on menu items address them by id, and submenus have an empty id, so nothing could enable or fill the submenu through the shell afterwards. An explicit `enabled` of false still wins, since the two conditions are joined with `&&`.

One usage would notice the difference in an unwelcome way: code that calls `submenu` with an empty list and pushes into `children` afterwards would now hold a disabled submenu. The callers I know of pass the finished list, but this still has to be checked for the rest of the program. Nested submenus need no recursion, because each one is tidied by its own call to the factory. A `MenuItem` whose fields are filled in by hand bypasses the rule, which seems right for a plain struct.

Tests should pin down a leading, a trailing and a doubled separator, each with the expected kinds in order, and a list of several separators that yields no children and a disabled submenu. One case should show that a tidy list keeps its order and its ids, and another that a non-empty submenu created with `enabled` false stays disabled. The opening comment says that each factory just sets fields, so it should also mention what `submenu` does beyond that, and a short remark at `separator` tells callers that they may place separators freely.

@@ -2,12 +2,43 @@
  * Builds menu entries as plain values and decides which URLs may leave for the system opener. Each
  * factory sets just the fields its kind needs and leaves the rest at their defaults, so
  * separators, submenus and standard entries have an empty id.
+ *
+ * The submenu factory does a little more, so that callers can leave out optional entries without
+ * looking after the separators around them: it keeps separators only between other entries, one at
+ * a time, and disables a submenu that has nothing to offer.
  */
 #include "platform/shell.hpp"
 
 #include "platform/accelerator.hpp"
 
 namespace torvel::platform {
+
+namespace {
+
+// Returns `entries` in their order, without the separators that separate nothing: those before the
+// first other entry, those after the last one, and all but one of several in a row. A list of
+// separators alone becomes empty. Nested submenus were tidied when they were built.
+std::vector<MenuItem> tidy_separators(std::vector<MenuItem> entries) {
+  std::vector<MenuItem> kept;
+  kept.reserve(entries.size());
+  // A separator is held back until another entry follows it, so a trailing one never gets in.
+  bool separator_due = false;
+  for (MenuItem& entry : entries) {
+    if (entry.kind == MenuItem::Kind::kSeparator) {
+      // With nothing kept so far it would lead the menu.
+      if (!kept.empty()) separator_due = true;
+      continue;
+    }
+    if (separator_due) {
+      kept.push_back(MenuItem::separator());
+      separator_due = false;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 MenuItem MenuItem::item(std::string id, std::string text, std::optional<std::string> accelerator) {
   MenuItem m;
@@ -29,6 +60,8 @@
   return m;
 }
 
+// May be placed freely in the list for a submenu, also next to an entry that can be absent: the
+// submenu factory drops the separators that are not needed.
 MenuItem MenuItem::separator() {
   MenuItem m;
   m.kind = Kind::kSeparator;
@@ -39,8 +72,10 @@
   MenuItem m;
   m.kind = Kind::kSubmenu;
   m.text = std::move(text);
-  m.enabled = enabled;
-  m.children = std::move(children);
+  m.children = tidy_separators(std::move(children));
+  // The shell addresses entries by id and a submenu has none, so an empty one could not be filled
+  // or enabled later. It is disabled from the start instead of opening onto nothing.
+  m.enabled = enabled && !m.children.empty();
   return m;
 }
 
